TBoxLongFrame draws the 3.02 m and 4.03 m sections from bare numbers. Each link length is typed once for the piece and again for the cursor step, and the mark and foundation offsets are typed separately too. The 0.75 side slope and the 1.5 m foundation thickness under the end block are also repeated across the footing code. Changing one joint can silently pull the links and the precast foundation apart. State each section's make-up in one place and have the compiler reject a make-up that misses its nominal length. Every drawing must come out as it does today.

The heart of the problem is the loop body in Sections. It has two branches on kind, each split again on width > 2.5, and each of those four paths spells out its own sequence of Piece calls and cursor steps. A link of 1.0 m appears as an argument to Piece and again as u += 1.0, and its mark's leader is u - 0.5, which is the same length a third time. A 2.0 m link is written out the same way with u - 1.0.

The comment above those branches already admits the weak point: the links and joints have to add up to 3.02 or 4.03, and a change to one joint shifts whatever follows. Nothing enforces that. If I raise the 0.02 joint of the narrow 3.02 m section to 0.03, u advances 3.03 for each section while fc still advances 3.02. With Basis 1 the foundation then falls 0.01 m further behind the links at every section, and the program still builds and draws.

I want the make-up of a section to be data and the drawing of it to be one loop. Each link needs the joint in front of it, its length and, for some links, which text of TBoxSectionMarks it carries. Four short tables cover the cases: wide and narrow, for 3.02 m and for 4.03 m. A pointer to member names the mark, so the tables can be constexpr and do not depend on the texts a particular drawing passes in.

The mark rules turn out to be regular once the four paths are side by side. A marked 1.0 m link calls BlockMark with height for the text and roof for the leaders, while a marked 2.0 m link uses 2.0 for both. In either case the mark stands at the end of the link and the leader goes to its middle. So the length alone decides these arguments, and half the length gives the 0.5 or 1.0 that is typed today. I keep the fixed 2.0 for the long link instead of replacing it with height, because a caller passing another height would otherwise get a different mark.

Take a 3.02 m section with width 2.0 and u = 0. Today the first piece covers 0 to 1, First3 stands at 1 with its leader to 0.5, the second piece covers 1.02 to 3.02, and Second3 stands at 3.02 with its leader to 2.02. The narrow table gives a link of 1.0 with no joint, then a joint of 0.02 and a link of 2.0, which produces the same six positions in the same order. Each mark is still written directly after its own piece, so the order of entities in the drawing does not move either.

For a 4.03 m section with width 3.0 the pieces start at 0, 1.01, 2.02 and 3.03 and the cursor ends at 4.03, before and after. The width test stays a strict greater-than, so a hole of exactly 2.5 still gets the 2.0 m links. A kind other than 3 still takes the 4.03 m layout, as the present else branch does, and SectionKind is still called before the count is looked at, so a bad length raises for an empty record too.

I also care about the arithmetic itself, because a drawing comparison may be strict. The new loop adds the joint, draws, then adds the length, which is the sequence of additions the present code performs. Merging a joint and a length into one step would be shorter, but it could change the last bit of a coordinate, so I do not do it. The only new addition is the zero joint of a first link, which leaves u as it is.

The precast foundation under a 3.02 m section gets the same treatment. Its two blocks of 1.5 and the joint of 0.02 give the step 1.52 and the total 3.02, and those sums are constants equal to the literals used now. From fc = 0 the strips cover 0 to 1.5 and 1.52 to 3.02. The leaders start at 0.77 and 2.27, because fc - 2.25 ignores the joint. That puts the first leader 0.02 off its block's middle of 0.75. It is a small oddity, but correcting it would alter existing sheets, so I keep it and say so in a comment.

With the lengths in constexpr tables, static_assert can compare each layout with its nominal length, and the foundation total with 3.02. The comparison needs a small tolerance, since sums of 0.01 are not exact in binary; 1e-9 m is far below anything drawn. In the joint example above, the build now stops at the narrow 3.02 m table instead of producing a drifting foundation. I prefer this to a runtime check, because the layouts are fixed and no culvert's data can change them. The 4.03 m foundation comes from the foundation4 callback, so these assertions cannot cover it, and the comment about the callback moving fc stays.

An obvious alternative is to add private methods to TBoxLongFrame, but that means touching its header for helpers only this source needs. The members they use, Piece, BlockMark, FoundationStrip and FoundationMark, are public, so free functions in an unnamed namespace do the job. The signatures of Sections, EndFooting and FoundationUnderSections remain as they are. The variant drawings that call them, including the 2119 one, keep passing the same arguments.

The footing code has a smaller version of the same trouble. EndFooting uses 0.75 for the full reach and for the hidden line, and separately atan(4/3) for the angle of the slope text, while HeadFootingLines uses 0.75 twice more for the toe. One constant for the run of the sides serves them all, and the angle becomes atan(1 / 0.75). Since 0.75 is exact in binary, 1 / 0.75 rounds to the same double as 4.0 / 3.0, so the angle is unchanged. The text "1:0.75" is still a literal, so the constant's comment points to it.

The 1.5 in EndFooting is the thickness of the foundation under the end block, and it occurs in bottom, in the hidden line and in the Strip call. I give it its own name instead of sharing the 1.5 m length of the precast blocks, because the two are equal only by coincidence. With gap 0.02 and slab 0.2, for instance, bottom stays 1.72. The bare basis values 1 and 3 in Sections and FoundationUnderSections also get names, so that the precast branches can be recognised for what they are.

A test should pin the positions for all four layouts. One section of each kind, with widths 2.5 and 3.0, should show the piece starts, the final cursor and the mark order, and a record of two sections should carry marks on the first one only. With Basis 1, u and fc should advance by equal amounts over a run of 3.02 m sections. For the footings, a right and a left EndFooting plus HeadFootingLines with inner 5, outer 3 and footing 1 should still put the toe at 2.25.

@@ -18,6 +18,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The foundation types drawn here: precast blocks, and one monolithic strip.
+constexpr int32_t PrecastBasis = 1, MonolithicBasis = 3;
+
+// How far the side of a footing runs along the pipe for each metre it rises. EndFooting also writes
+// this ratio on the sheet, as the text "1:0.75".
+constexpr double FootingSideRun = 0.75;
+// The thickness of the foundation under a head's end block.
+constexpr double EndFoundationThickness = 1.5;
+
+// Holes wider than this are built of 1 m links alone, narrower ones take 2 m links too.
+constexpr double LongLinkHoleWidth = 2.5;
+constexpr double ShortLinkLength = 1.0, LongLinkLength = 2.0;
+// The mark of a 2 m link stands and points at this height, whatever the height of the section.
+constexpr double LongLinkRoof = 2.0;
+
+// The nominal lengths of the two sections, without the joint behind them.
+constexpr double SectionLength3 = 3.02, SectionLength4 = 4.03;
+
+// The precast foundation of a 3.02 m section: two blocks with a joint between them.
+constexpr double FoundationBlockLength = 1.5, FoundationBlockJoint = 0.02, FoundationBlockThickness = 0.2;
+constexpr double FoundationBlockStep = FoundationBlockLength + FoundationBlockJoint;
+constexpr double FoundationLength3 = 2 * FoundationBlockLength + FoundationBlockJoint;
+
+// One link of a section: the joint in front of it, its length and the block mark it carries in the
+// first section of a record (null for none).
+struct TSectionLink {
+    double Joint;
+    double Length;
+    QString TBoxSectionMarks::*Mark = nullptr;
+};
+
+constexpr TSectionLink WideLinks3[] = {{0.0, ShortLinkLength, &TBoxSectionMarks::First3},
+                                       {0.01, ShortLinkLength},
+                                       {0.01, ShortLinkLength}};
+constexpr TSectionLink NarrowLinks3[] = {{0.0, ShortLinkLength, &TBoxSectionMarks::First3},
+                                         {0.02, LongLinkLength, &TBoxSectionMarks::Second3}};
+constexpr TSectionLink WideLinks4[] = {{0.0, ShortLinkLength, &TBoxSectionMarks::First4},
+                                       {0.01, ShortLinkLength},
+                                       {0.01, ShortLinkLength},
+                                       {0.01, ShortLinkLength}};
+constexpr TSectionLink NarrowLinks4[] = {{0.0, LongLinkLength, &TBoxSectionMarks::First4},
+                                         {0.03, LongLinkLength}};
+
+constexpr double LinksLength(std::span<const TSectionLink> links) {
+    double length = 0;
+    for (const TSectionLink& link : links)
+        length += link.Joint + link.Length;
+    return length;
+}
+
+constexpr bool SameLength(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// A layout that misses its nominal length would shift whatever follows it and part the links from
+// the foundation under them.
+static_assert(SameLength(LinksLength(WideLinks3), SectionLength3));
+static_assert(SameLength(LinksLength(NarrowLinks3), SectionLength3));
+static_assert(SameLength(LinksLength(WideLinks4), SectionLength4));
+static_assert(SameLength(LinksLength(NarrowLinks4), SectionLength4));
+static_assert(SameLength(FoundationLength3, SectionLength3));
+
+std::span<const TSectionLink> SectionLinks(int32_t kind, double width) {
+    const bool wide = width > LongLinkHoleWidth;
+    if (kind == 3) {
+        if (wide)
+            return WideLinks3;
+        return NarrowLinks3;
+    }
+    if (wide)
+        return WideLinks4;
+    return NarrowLinks4;
+}
+
+// Draws the links of one section from the cursor u, which moves to the end of the last link. Each
+// mark follows its own link; marks is null for a section that carries none.
+void DrawSectionLinks(TBoxLongFrame& frame, std::span<const TSectionLink> links, double height, double roof,
+                      double wall, const TBoxSectionMarks* marks, double& u) {
+    for (const TSectionLink& link : links) {
+        u += link.Joint;
+        frame.Piece(u, link.Length, height);
+        u += link.Length;
+        if (!marks || !link.Mark)
+            continue;
+        const bool isLong = link.Length > ShortLinkLength;
+        frame.BlockMark(marks->*link.Mark, u, isLong ? LongLinkRoof : height, wall, {u - link.Length / 2},
+                        isLong ? LongLinkRoof : roof);
+    }
+}
+
+// Lays the two blocks under a 3.02 m section and moves fc past them; mark is null for none. From fc
+// = 0 the blocks cover 0–1.5 and 1.52–3.02, and the leaders start at 0.77 and 2.27: the first one
+// leaves the joint out, so it stands 0.02 off its block's middle.
+void LayFoundation3(TBoxLongFrame& frame, double zf, double depth, const QString* mark, double& fc) {
+    frame.FoundationStrip(zf, fc, FoundationBlockLength, FoundationBlockThickness);
+    frame.FoundationStrip(zf, fc + FoundationBlockStep, FoundationBlockLength, FoundationBlockThickness);
+    fc += FoundationLength3;
+    if (mark)
+        frame.FoundationMark(*mark, zf, fc, depth,
+                             {fc - 1.5 * FoundationBlockLength, fc - FoundationBlockLength / 2});
+}
+
+} // namespace
 
 void TBoxLongFrame::Hidden(double u1, double w1, double u2, double w2) const {
     const TCadPos a = B(u1, w1), b = B(u2, w2);
@@ -84,14 +191,14 @@
     // With S above 0 the left end takes the outlet head's setback and the right end the inlet
     // head's; otherwise the other way round.
     const bool rising = S > 0;
-    if (basis == 1) {
+    if (basis == PrecastBasis) {
         if (!rightPortalKept) {
             // From fc = 10 the strip covers 10.03 to 12.04 and the cursor ends at 12.07.
             fc += 0.03;
-            FoundationStrip(zf, fc, 2.01, 0.2);
+            FoundationStrip(zf, fc, 2.01, FoundationBlockThickness);
             fc += 2.04;
         }
-    } else if (basis == 3) {
+    } else if (basis == MonolithicBasis) {
         // Sections leaves fc alone for this basis, so the strip starts where the caller set the
         // cursor. The right strip of a reconstruction ignores fc and is measured from the retained
         // length.
@@ -140,6 +247,7 @@
     const TCulvertSegments& list = v.Segments();
     const int32_t n = int32_t(list.size());
     const bool recon = v.IsReconstruction();
+    const bool precast = basis == PrecastBasis;
     auto anyCount = [&](int32_t from, int32_t to) {
         return std::any_of(list.begin() + from, list.begin() + to, [](const TCulvertSegment& r) { return r.Count != 0; });
     };
@@ -161,7 +269,7 @@
             // With 6 m kept on the right, a retained portal of 1.2 m and g = 0.03, u becomes 4.83
             // and the new bedding starts at 4.80, the edge of the retained part.
             u = v.GetRightKeptLength() - (rightPortalKept ? v.GetHeadPortalLength() : 0.0) + g;
-            if (basis == 1)
+            if (precast)
                 fc = u + (0.01 + T) * S / P;
             // Top before bottom, the reverse of the closing pair above, so that the outline runs
             // on into the right EndFooting's points without crossing itself.
@@ -172,73 +280,27 @@
         // Checked before the count is looked at, so an unknown length raises even for a record
         // with no sections.
         const int32_t kind = boxdraw::SectionKind(record.Length);
+        const std::span<const TSectionLink> links = SectionLinks(kind, width);
         for (int32_t c = 0; c < record.Count; ++c) {
             const bool first = c == 0;
-            // The links and their joints add up to the section length: 1 + 0.01 + 1 + 0.01 + 1 or
-            // 1 + 0.02 + 2 makes 3.02, and below 4 · 1 + 3 · 0.01 or 2 + 0.03 + 2 makes 4.03. A
-            // change to one joint shifts whatever follows.
-            if (kind == 3) {
-                Piece(u, 1.0, height);
-                u += 1.0;
-                if (first)
-                    BlockMark(marks.First3, u, height, wall, {u - 0.5}, roof);
-                if (width > 2.5) {
-                    for (int32_t k = 0; k < 2; ++k) {
-                        u += 0.01;
-                        Piece(u, 1.0, height);
-                        u += 1.0;
-                    }
-                } else {
-                    u += 0.02;
-                    Piece(u, 2.0, height);
-                    u += 2.0;
-                    if (first)
-                        BlockMark(marks.Second3, u, 2.0, wall, {u - 1.0});
-                }
-                if (basis == 1) {
-                    // From fc = 0 the blocks cover 0–1.5 and 1.52–3.02, and the leaders start at
-                    // 0.77 and 2.27.
-                    FoundationStrip(zf, fc, 1.5, 0.2);
-                    FoundationStrip(zf, fc + 1.52, 1.5, 0.2);
-                    fc += 3.02;
-                    if (first)
-                        FoundationMark(marks.Foundation3, zf, fc, depth, {fc - 2.25, fc - 0.75});
-                }
-            } else {
-                if (width > 2.5) {
-                    Piece(u, 1.0, height);
-                    u += 1.0;
-                    if (first)
-                        BlockMark(marks.First4, u, height, wall, {u - 0.5}, roof);
-                    for (int32_t k = 0; k < 3; ++k) {
-                        u += 0.01;
-                        Piece(u, 1.0, height);
-                        u += 1.0;
-                    }
-                } else {
-                    Piece(u, 2.0, height);
-                    u += 2.0;
-                    if (first)
-                        BlockMark(marks.First4, u, 2.0, wall, {u - 1.0});
-                    u += 0.03;
-                    Piece(u, 2.0, height);
-                    u += 2.0;
-                }
+            DrawSectionLinks(*this, links, height, roof, wall, first ? &marks : nullptr, u);
+            u += g;
+            if (precast) {
                 // The callback has to move fc past its own section; the loop adds only the joint g
                 // afterwards.
-                if (basis == 1)
+                if (kind == 3)
+                    LayFoundation3(*this, zf, depth, first ? &marks.Foundation3 : nullptr, fc);
+                else
                     foundation4(fc, first);
+                fc += g;
             }
-            u += g;
-            if (basis == 1)
-                fc += g;
         }
     }
     // Each section added a joint behind it; the last one has no neighbour, so its joint is taken
     // back. If the right half of a reconstruction is empty, this returns u to the edge of the
     // retained part.
     u -= g;
-    if (basis == 1)
+    if (precast)
         fc -= g;
 }
 
@@ -246,12 +308,12 @@
                                double frost, double reach, bool textAtFullReach, TPosArray& footing, double bedTop,
                                double bedBottom) {
     // The slope of the footing's sides, degrees: 1:0.75.
-    static const double slope = std::atan(4.0 / 3.0) * 180 / std::numbers::pi;
+    static const double slope = std::atan(1 / FootingSideRun) * 180 / std::numbers::pi;
     const double d = left ? 1.0 : -1.0;
     // With depth 2, frost 1.9, length 1.5 and reach 3, dmax is 2.15 and full is 0.75 · 2.15 + 1.5
     // = 3.1125, so the reach cuts the side at E = 3.
-    const double dmax = std::max(depth, frost + 0.25), full = 0.75 * dmax + length;
-    const double E = std::min(full, reach), bottom = 1.5 + gap + slab;
+    const double dmax = std::max(depth, frost + 0.25), full = FootingSideRun * dmax + length;
+    const double E = std::min(full, reach), bottom = EndFoundationThickness + gap + slab;
     if (left) {
         // The left footing leaves the outline open at the bedding's bottom. The right one
         // continues from there in the same turning direction, ending at the bedding's top.
@@ -263,7 +325,7 @@
         Variant.HatchConcrete(Maker, footing);
         footing.Clear();
     }
-    Hidden(u, -bottom, u + d * (0.75 * (dmax - T - (1.5 + gap)) + length), -bottom);
+    Hidden(u, -bottom, u + d * (FootingSideRun * (dmax - T - (EndFoundationThickness + gap)) + length), -bottom);
     // Only the text's starting point may use the full reach; top and foot describe the side as
     // drawn, ending at E, and SlopeLabel clears the text from that.
     const TCadPos corner = B(u + d * (textAtFullReach ? full : E), -bedBottom);
@@ -274,7 +336,7 @@
         boxdraw::SlopeLabel(Maker, QStringLiteral("1:0.75"), 0, {corner.X + 2, corner.Y - 2}, -slope, top, foot);
     // Strips run to the right from their start, so under the right head the 1 m block begins at u
     // − 1 to end at the face.
-    Strip(left ? u : u - 1, gap + slab, 1.0, 1.5);
+    Strip(left ? u : u - 1, gap + slab, 1.0, EndFoundationThickness);
 }
 
 void TBoxLongFrame::PlaceLabels() {
@@ -301,7 +363,7 @@
 void TBoxLongFrame::HeadFootingLines(double inner, double outer, double footing, double h1) const {
     // The toe points away from the pipe on either side: inner 5, outer 3 and footing 1 put it at
     // 2.25, while inner −5 and outer −3 put it at −2.25.
-    const double toe = inner > outer ? outer - 0.75 * footing : outer + 0.75 * footing;
+    const double toe = inner > outer ? outer - FootingSideRun * footing : outer + FootingSideRun * footing;
     auto along = [&](double a, double b, double w) { Hidden(std::max(a, b), w, std::min(a, b), w); };
     along(inner, outer, -(h1 + footing));
     Hidden(inner, -(h1 + footing), inner, 0);
